The snapshot check in the limits tests proves almost nothing about reading. It reads a snapshot into the same document that has just written it, so a reader that ignored the text would still pass. The check should show that control positions on the shown page, the MIDI bytes assembled from them and the variable values really come back after they have moved. The tests for scroll sections and help entries take no snapshot at all and should get the same check. The page test should make it with each of the twenty pages shown, because a snapshot restores control positions for the shown page.

ExpectSnapshotRoundTrip promises that a full document makes its snapshot and takes it back unchanged. Today it writes the text, calls ReadSnapshot on the same document, writes again and compares the two texts. Nothing moves between the first write and the read, so the document is already in the state that the text describes.

The consequence is easy to see with a thought experiment. If ReadSnapshot returned at once without looking at its argument, the second WriteSnapshot would produce the same text and the comparison would pass. The helper catches a reader that damages the document, but not a reader that fails to restore it. For a test about limits, the second failure is the more interesting one, for example a reader that stops before the last control.

Take a document with one fader standing at 0. Under the present lines the text records position 0, the read leaves 0 or writes 0, and the comparison succeeds either way. Under the new lines the fader goes to FullScale before the text is written, then to 0, and the read has to bring it back to FullScale. A reader that does nothing leaves 0, so the comparison of positions fails.

One recorded position for the whole page would still be weak, because a reader that gave the same value to every control would pass. I therefore alternate the controls between the top and the bottom of their travel. With three controls on the shown page, the text records 100000, 0 and 100000. The document then goes to 0, 100000 and 0, and only a reader that gives each control its own value restores the first set.

I use only the two ends of the range on purpose. WriteSnapshot's number format has exact forms for them, "1.0" for FullScale and "0.0" for 0, so rounding of a fraction cannot cloud the result. Positions in between would test number conversion, which is a different subject from table limits.

ReadSnapshot applies positions only to controls on the current page. PlaceControls therefore skips every control whose page differs from doc.currentPage. If it moved the others too, the read would rightly leave them displaced, and the helper would report a fault where there is none.

The variables have to move as well, since the helper may meet a document whose only restorable content is its variables. Adding one to each value is enough to make it differ from what the text holds. I do not choose new values to record for them. The helper takes the values that it finds and asks for the same ones back, so it assumes nothing about how a script sets a variable.

Comparing texts alone gives a poor failure report when a document holds thousands of controls. I collect the positions, the assembled bytes and the variable values in a small State, so that a failure says which of the three did not return. The bytes matter separately, because ReadSnapshot is also meant to reassemble every control. A position that returns while its message keeps the old bytes would be a real fault. The final text comparison stays, so the existing check is not weakened.

There is one more way for the helper to become empty again. If a document had no control on the shown page and no variable, moving everything would move nothing. An assertion that the snapshot of the moved document differs from the recorded text guards against that. It stops the helper at that point, since the later comparisons would mean nothing.

That guard affects the tests that call the helper newly. TwentyScrollSections and OneHundredTwentyEightHelpEntries check their tables and end without any snapshot, and their scripts contain neither a control nor a variable. I append one fader with a controller message to each script, after the table has been overfilled. This also shows that a control written after the refused record is still read, which the item count of 1 pins down. The existing expectations about the last scroll section and the last help entry stay as they are.

TwentyPages needs more than the stronger helper. With a single call, only the page that happens to be shown would have its positions moved and restored. I set currentPage to each page in turn and make the round trip there, with a trace that names the page on failure. The last page is the most useful case, because it collects the control of the twentieth page word, the control of the twenty-first and the one after page 99, so three controls alternate on it. I also give these faders a controller message, because they have none now and there would be no bytes to compare.

The two message tests can say something concrete after the round trip, because their only control is the first one and is therefore recorded at the top. In the nibble test the bytes at that position are already known from the lines above: 0x0F for the first nibble and 0x7F for the slot that is not split. The helper drives the control to the bottom in between, so finding those values again shows that the read rebuilt the message. For the message with 512 entries I only ask that the length is still kMaxEntries and that the final byte is not zero. That byte comes from a slot starting at 0, so it would be zero if the control had stayed at the bottom.

I considered reading the text into a second, freshly loaded document instead. That would also avoid reading into an identical state, but a fresh load puts controls at their defaults, and those may well equal what the text records. Every caller would also have to hand over its script. Moving the same document is simpler and makes the difference certain, and the existing callers keep their call as it is.

The helper now leaves the document in the alternating state rather than in the state that the caller had. The calls that I touch either come last in their test or are followed only by checks that expect the first control at the top, so this does no harm there. I leave the global channel alone, because these scripts name fixed status bytes such as B0. A channel test probably belongs with controls that depend on the channel.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/Document.h"
 #include "engine/Assemble.h"
@@ -43,10 +45,56 @@
         return doc;
     }
 
-    // A full document still makes its snapshot and takes it back unchanged.
+    // One fader with a message, for the scripts whose own table holds no controls.
+    static constexpr const char* kOneFader = "fader: fader \"one\" ctrl B0 07 0:127\n";
+
+    // What a snapshot has to bring back.
+    struct State {
+        std::vector<int> positions;  // of every control, in table order
+        std::vector<uint8_t> bytes;  // the assembled messages of every control, end to end
+        std::vector<int> variables;
+    };
+
+    static State StateOf(const Document& doc) {
+        State state;
+        for (const Control& item : doc.items) {
+            state.positions.push_back(item.value);
+            for (const MessageTemplate& message : item.messages)
+                state.bytes.insert(state.bytes.end(), message.out.begin(), message.out.begin() + message.outLength);
+        }
+        for (const Variable& var : doc.vars) state.variables.push_back(var.value);
+        return state;
+    }
+
+    // Puts the controls of the shown page at `first` and `second` by turns. The other pages
+    // stay as they are: a snapshot sets the positions of the shown page only.
+    static void PlaceControls(Document& doc, int first, int second) {
+        for (Control& item : doc.items) {
+            if (item.page != doc.currentPage) continue;
+            item.value = first;
+            std::swap(first, second);
+        }
+        AssembleAll(doc);
+    }
+
+    // A full document still makes its snapshot and gets its state back from it after every
+    // control of the shown page and every variable has moved. Leaves the first control of
+    // the page at the top, the second at the bottom, and so on.
     static void ExpectSnapshotRoundTrip(Document& doc) {
+        PlaceControls(doc, FullScale, 0);
+        const State written = StateOf(doc);
         const std::string text = WriteSnapshot(doc, "limits", false, true);
+
+        PlaceControls(doc, 0, FullScale);
+        for (Variable& var : doc.vars) ++var.value;
+        // Reading into an unmoved document would prove nothing.
+        ASSERT_TRUE(WriteSnapshot(doc, "limits", false, true) != text) << "nothing to bring back";
+
         ReadSnapshot(doc, text);
+        const State restored = StateOf(doc);
+        EXPECT_EQ(restored.positions, written.positions);
+        EXPECT_EQ(restored.bytes, written.bytes);
+        EXPECT_EQ(restored.variables, written.variables);
         EXPECT_EQ(WriteSnapshot(doc, "limits", false, true), text);
     }
 
@@ -87,6 +135,9 @@
     EXPECT_EQ(message.out[0], 0xF0);
     EXPECT_EQ(message.isSlot[kMaxEntries - 1], 1);
     ExpectSnapshotRoundTrip(*doc);
+    // The control is back at the top, and so is the slot in the very last byte.
+    EXPECT_EQ(message.outLength, kMaxEntries);
+    EXPECT_NE(message.out[kMaxEntries - 1], 0);
 }
 
 TEST_F(LimitsTest, MessageHolds10NibbleSplits) {
@@ -107,25 +158,37 @@
     EXPECT_EQ(message.out[2], 0x0F);
     EXPECT_EQ(message.out[1 + kMaxNibbles * 2], 0x7F);  // an unsplit slot is one data byte
     ExpectSnapshotRoundTrip(*doc);
+    // The control is back at the top: split and unsplit slots are assembled as before.
+    EXPECT_EQ(message.outLength, 1 + kMaxNibbles * 2 + 1 + 1);
+    EXPECT_EQ(message.out[1], 0x0F);
+    EXPECT_EQ(message.out[1 + kMaxNibbles * 2], 0x7F);
 }
 
 TEST_F(LimitsTest, TwentyScrollSections) {
     std::string script;
     for (int i = 0; i < kMaxScrollDefs + 1; ++i) script += "scroll: bitmap \"s.bmp\" " + Number(i + 1) + " 2 3\n";
+    script += kOneFader;
     auto doc = Load(script);
     ASSERT_EQ(static_cast<int>(doc->scrollDefs.size()), kMaxScrollDefs);
     // The 21st head made no record, so its numbers did not reach the 20th.
     EXPECT_EQ(doc->scrollDefs.back().startLen, kMaxScrollDefs);
+    // What follows the refused head is still read.
+    ASSERT_EQ(doc->itemCount(), 1);
+    ExpectSnapshotRoundTrip(*doc);
 }
 
 TEST_F(LimitsTest, OneHundredTwentyEightHelpEntries) {
     std::string script;
     for (int i = 0; i < kMaxHelps + 1; ++i)
         script += "help \"topic " + Number(i) + "\" \"http://h/" + Number(i) + "\"\n";
+    script += kOneFader;
     auto doc = Load(script);
     ASSERT_EQ(doc->helpCount(), kMaxHelps);
     EXPECT_EQ(doc->helps.back().text, "topic 127");
     EXPECT_EQ(doc->helps.back().target, "http://h/127");
+    // What follows the refused entry is still read.
+    ASSERT_EQ(doc->itemCount(), 1);
+    ExpectSnapshotRoundTrip(*doc);
 }
 
 TEST_F(LimitsTest, TwoThousandFortyEightVariables) {
@@ -146,8 +209,8 @@
 TEST_F(LimitsTest, TwentyPages) {
     std::string script = "fader:\n";
     for (int i = 0; i < kPageCount + 1; ++i)
-        script += "page \"p" + Number(i + 1) + "\" fader: fader \"on " + Number(i + 1) + "\"\n";
-    script += "page 99 fader: fader \"far\"\n";
+        script += "page \"p" + Number(i + 1) + "\" fader: fader \"on " + Number(i + 1) + "\" ctrl B0 07 0:127\n";
+    script += "page 99 fader: fader \"far\" ctrl B0 07 0:127\n";
     auto doc = Load(script);
     ASSERT_EQ(doc->itemCount(), kPageCount + 2);
     for (int i = 0; i < kPageCount - 1; ++i) {
@@ -157,7 +220,12 @@
     // The 21st page word and a number past the end both stay on the last page.
     for (std::size_t i = kPageCount - 1; i < doc->items.size(); ++i) EXPECT_EQ(doc->items[i].page, kPageCount - 1);
     EXPECT_EQ(doc->pages[kPageCount - 1].name, "p21");
-    ExpectSnapshotRoundTrip(*doc);
+    // A snapshot sets the positions of the shown page, so each page is shown once.
+    for (int page = 0; page < kPageCount; ++page) {
+        SCOPED_TRACE("page " + Number(page + 1));
+        doc->currentPage = page;
+        ExpectSnapshotRoundTrip(*doc);
+    }
 }
 
 TEST_F(LimitsTest, FiveHundredNineteenSequencers) {
